The settings storage tests don't check what happens when a saved record lacks one of its members. A file from an older version that had no such member yet must still load with the default. A gap that the version doesn't explain must be reported as damage that names the member. Please cover both outcomes, because a mistake in either would cost players their progress.

LoadChecked accepts a record only when the file holds its members, with one exception: a record type may define MayLack to say which members an older version did not store. The rule matters in both directions. If it is too strict, a player who updates the game has a good file treated as damaged. If it is too loose, lost values quietly turn into defaults. The tests don't exercise this exception, so a regression in either direction would pass them.

To reach it I need a record type that has a MayLack. I derive LaterProgress from Progress instead of giving Progress itself the exception, because Progress also serves the existing tests and I want its meaning there to stay as it is. LaterProgress adds one field, stars, with a default of 7. I choose 7 over 0 so that a kept default can be told apart from a zeroed integer. Its MayLack returns true only for the member stars and only while dataVersion is below 5. It has to be a const member function, since the loader asks through a const reference; otherwise the loader would treat the type as having no exception at all.

The condition on dataVersion is the interesting part. The loader fills the record from the file first and asks MayLack afterwards, so the version being compared is the one in the file and not the default of a fresh record. With version 4, level 12 and teamName HUCKERS but no stars, the result should be Ok, with level 12 and stars 7. If the text says version 5 and is otherwise the same, the result should be Damaged with the message "member 'stars' is missing". At present neither text appears in a test, so neither outcome is pinned down.

A third text guards against an exception that spreads too far. It has version 4 and level 12 but neither teamName nor stars. The version excuses stars, yet teamName has no such excuse, so the file must count as damaged with teamName named in the message. Without this case, an implementation that let old files lack anything would still pass. I compare whole messages here, because the member's name is what makes the report useful and the wording is short and fixed.

I use LoadChecked and not plain Load, since Load returns only an optional and moves a damaged file aside, which would hide the status and the message. For the two damaged texts I also check that no record comes back and that the file still holds the same bytes, since LoadChecked only reports. Each text is written straight to USER_DATA.json, because Save would write every field of the record and could not produce a file with a gap. The storage code itself needs no change for this.

@@ -32,6 +32,18 @@
         v("level", level);
         v("teamName", teamName);
     }
+};
+
+// Progress as a later version of the game saves it: `stars` came with dataVersion 5, so only an
+// older file may lack it.
+struct LaterProgress : Progress {
+    int stars = 7;
+    template <class V>
+    void Fields(V& v) {
+        Progress::Fields(v);
+        v("stars", stars);
+    }
+    bool MayLack(const std::string& member) const { return member == "stars" && dataVersion < 5; }
 };
 
 struct Source {
@@ -109,6 +121,33 @@
     EXPECT_EQ(engine::ReadWholeFile(aside + "-1"), "{\"level\": 3");
 }
 
+// The version that decides is the one read from the file, not the default of a new record.
+TEST_F(SettingsUtilsTest, MissingMemberIsDamageUnlessTheFileIsOlderThanIt) {
+    std::filesystem::create_directory(Folder());
+    const std::string path = Folder() + "/USER_DATA.json";
+    std::ofstream(path) << R"({"dataVersion":4,"level":12,"teamName":"HUCKERS"})";
+    const auto older = SettingsUtils::LoadChecked<LaterProgress>(*services, "USER_DATA");
+    ASSERT_EQ(older.status, LoadStatus::Ok) << older.message;
+    EXPECT_EQ(older.record->level, 12);
+    EXPECT_EQ(older.record->stars, 7);
+
+    // Version 5 always stored `stars`, and no version went without `teamName`.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& gap : {Case{R"({"dataVersion":5,"level":12,"teamName":"HUCKERS"})",
+                                 "member 'stars' is missing"},
+                            Case{R"({"dataVersion":4,"level":12})", "member 'teamName' is missing"}}) {
+        std::ofstream(path) << gap.text;
+        const auto checked = SettingsUtils::LoadChecked<LaterProgress>(*services, "USER_DATA");
+        EXPECT_EQ(checked.status, LoadStatus::Damaged) << gap.text;
+        EXPECT_FALSE(checked.record) << gap.text;
+        EXPECT_EQ(checked.message, gap.message);
+        EXPECT_EQ(engine::ReadWholeFile(path), gap.text);
+    }
+}
+
 TEST_F(SettingsUtilsTest, FailedSaveIsLoggedAndKeepsTheOldFile) {
     Progress progress;
     progress.level = 5;
